When contact detection is slower than expected, nothing shows what the candidate filter did. A request for the AVX2 version silently falls back to SSE2 when AVX2 is unavailable, and no one can tell how many grid entries each stage discards. Setting the environment variable MIKADO_FILTER_STATS to anything but an empty string or 0 should make the program report on stderr each choice of version with its reason. At normal exit it should also report, per version used, how the entries thinned out from stage to stage. The pairs kept must not change, and without the variable nothing is printed.

The filter has two versions, and `choose` picks between them. It returns the AVX2 pair of functions when `wide` is true and `wide_filter_available()` agrees, and the SSE2 pair in every other case. The three ways of reaching the SSE2 pair look the same afterwards: the caller asked for it, the CPU lacks something, or `MIKADO_HAS_WIDE` is not defined in the build. The last case even discards the request with `(void)wide`. `wide_filter_in_use()` tells which version runs, but not why.

The second gap is in `scan_cells` and `keep_interior`. Both forward to a function pointer in `chosen` and return its count, and that count is the only trace of the work. If a dense network runs slowly, I cannot tell whether the ranges are too long, whether the x stop cuts too little, or whether the interior test passes nearly everything it gets. Those causes call for different remedies, so the counts have to be separate.

The interface of this module should stay as it is, so a query function that other code would have to call is not attractive. An environment variable reaches every program that links the filter, including the tests, without a new option in any of them. I read `MIKADO_FILTER_STATS` once, during static initialisation, into a constant `tracing` defined ahead of `chosen`. Within one source file, dynamic initialisation follows the order of definition, so the very first choice can already be reported. A missing variable, an empty one and `0` all mean off.

For the reason behind a choice, the natural place is `choose` itself, since only there are the cases still distinct. I give `Filters` a `why` string that `choose` fills in, and a small function `choose_and_trace` prints it. Both the initial value of `chosen` and `use_wide_filter` go through that function, so no switch goes unreported. Reconstructing the reason later from `wide` alone would not work, because a false value there has three possible causes.

With the variable set on a machine without AVX2, start-up today gives `chosen.wide` false and no output. The new code gives the same value and prints "contacts filter: SSE2 version: the CPU does not offer AVX2 and POPCNT". A call of `use_wide_filter(false)` prints the same line with "asked for" as the reason, and a build without the wide version says that it has none. Where AVX2 is available, the line names the AVX2 version.

For the counts I considered adding to a counter inside the vector loop, but that code is expanded for both widths, and every lane-level counter would sit in the hottest part of detection even when nobody asks for it. Counting in `scan_cells` and `keep_interior` is enough, because the ranges, the grid and the result are all at hand there. With tracing off, each call pays for one test of a constant, which is small next to a scan of several ranges.

The stages I report for a scan are the entries in the ranges, those up to the x stop, those with an index above `after`, and those finally kept. Each range is a run in increasing x, so `std::upper_bound` finds the end of the second stage. That position does not depend on the vector width, whereas the number of lanes a version really evaluates does. The counts of the two versions can therefore be compared directly.

The index stage deserves its own number. In the open box the scan passes the fiber's own number as `after`, so that each pair is found once, and many entries are discarded for their order alone. Lumped together with the geometric tests, they would make those tests look more effective than they are. When `after` is negative there is no such restriction, and the tally then counts every entry up to the stop as eligible without looking at the indices.

Take one scan with the ranges [0, 10) and [20, 26), where 7 and 4 entries lie up to the stops, 6 of those 11 have an index above `after`, and the filter keeps 2. Today `scan_cells` returns 2 and the rest is lost. The new code still returns 2, and if this is the only scan, the report says 16 entries, 11 up to the x stops (68.8%), 6 of eligible index (54.5%) and 2 kept (33.3%). Each percentage relates to the stage before it, which shows directly which stage discards little.

If `keep_interior` then receives those 2 candidates and keeps 1, the last line gives 1 of 2, or 50.0%. The count it is given has to be recorded as an argument and not derived from `near`, since the function overwrites that array in place. I also record the largest number kept by a single scan and the number of scans that kept nothing, because an average hides both a crowded spot and a mostly empty box.

Detection probably calls these functions from several worker threads at once, so plain integers would race. I use atomics with relaxed ordering: the totals need no ordering with respect to other data, only that no addition is lost. The largest value needs a compare-and-exchange loop, since the standard library of this language version has no atomic maximum. Thread-local counters would avoid contention, but they need a reliable moment to be merged, and I do not want to depend on how the workers end. Contention costs time only in a traced run, so timings from such a run should not be quoted.

The totals are printed by the destructor of a static object, after `main` returns or `exit` is called. A program that aborts gives no summary, which I accept, although the lines about the choices have already appeared by then. The atomics have trivial destructors, so they can still be read at that point. Output goes to stderr so that it does not mix with results on stdout. The two versions have separate tallies, and a version that was never used is left out of the report.

A few edge cases need care. An empty range, or one whose end lies before its begin, is skipped in the tally, because a reversed pair of pointers must not reach `std::upper_bound`. A stage with no entries would divide by zero in the stage that follows, so `percent` returns 0 there. The totals are 64-bit, since a long sweep over many fibers can exceed the int32 range even though no single scan does.

A test should pin down that `scan_cells` and `keep_interior` return the same entries in the same order with the variable set and unset, for both versions. Since the variable is read only once, this needs a process started with it. The same kind of test can check that nothing reaches stderr when the variable is missing, empty or `0`, and that a small grid with known ranges gives the expected counts. Existing tests that switch versions with `use_wide_filter` need no change, because the pointers it installs are the ones it installs today.

@@ -2,7 +2,13 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -215,8 +221,105 @@
   MIKADO_FILTER_BODY(Narrow)
 }
 
+// Diagnostics on request: with MIKADO_FILTER_STATS set to anything but "" or "0", each choice of
+// a version is reported on stderr as it is made, and the tallies below at normal exit. Without it
+// the only cost is one test per call.
+bool stats_requested() {
+  const char* const asked = std::getenv("MIKADO_FILTER_STATS");
+  return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+const bool tracing = stats_requested();
+
+using Count = std::atomic<int64_t>;
+
+// What one version did, added up over all threads.
+struct Tally {
+  Count scans{0}, ranges{0};  // calls of scan_cells, and the ranges they were given
+  Count idle{0};              // scans that kept nothing
+  Count offered{0};           // entries of the ranges
+  Count before_stop{0};       // of those, the ones with x up to the stop of their range
+  Count eligible{0};          // of those, the ones with an index above `after`
+  Count kept{0};              // by scan_cells
+  Count most_kept{0};         // by a single scan
+  Count given{0}, inside{0};  // entries given to keep_interior, and kept by it
+};
+
+Tally tallies[2];  // SSE2, AVX2
+
+void add_to(Count& count, int64_t n) {
+  count.fetch_add(n, std::memory_order_relaxed);
+}
+
+void raise_to(Count& most, int64_t value) {
+  int64_t seen = most.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts the stages from the ranges alone, so that they do not depend on the vector width.
+void tally_scan(Tally& t, const ContactGrid& g, int32_t after, const EntryRange* ranges, int count,
+                int found) {
+  const float* const x = g.x.data();
+  const int32_t* const index = g.index.data();
+  int64_t offered = 0, before_stop = 0, eligible = 0;
+  for (const EntryRange* r = ranges; r != ranges + count; ++r) {
+    if (r->end <= r->begin) continue;
+    const int64_t reached =
+        std::upper_bound(x + r->begin, x + r->end, r->stop) - (x + r->begin);
+    offered += r->end - r->begin;
+    before_stop += reached;
+    eligible += after < 0 ? reached
+                          : std::count_if(index + r->begin, index + r->begin + reached,
+                                          [after](int32_t i) { return i > after; });
+  }
+  add_to(t.scans, 1);
+  add_to(t.ranges, count);
+  if (found == 0) add_to(t.idle, 1);
+  add_to(t.offered, offered);
+  add_to(t.before_stop, before_stop);
+  add_to(t.eligible, eligible);
+  add_to(t.kept, found);
+  raise_to(t.most_kept, found);
+}
+
+double percent(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Each percentage is of the stage before.
+void report_tally(const char* version, const Tally& t) {
+  const int64_t scans = t.scans, ranges = t.ranges, idle = t.idle, most = t.most_kept;
+  const int64_t offered = t.offered, before_stop = t.before_stop, eligible = t.eligible;
+  const int64_t kept = t.kept, given = t.given, inside = t.inside;
+  if (scans == 0 && given == 0) return;
+  std::fprintf(stderr,
+               "contacts filter: %s: %" PRId64 " scans over %" PRId64 " ranges; %" PRId64
+               " scans kept nothing, the most kept by one is %" PRId64 "\n",
+               version, scans, ranges, idle, most);
+  std::fprintf(stderr,
+               "contacts filter: %s: %" PRId64 " entries, %" PRId64 " up to the x stops (%.1f%%), "
+               "%" PRId64 " of eligible index (%.1f%%), %" PRId64 " kept (%.1f%%)\n",
+               version, offered, before_stop, percent(before_stop, offered), eligible,
+               percent(eligible, before_stop), kept, percent(kept, eligible));
+  std::fprintf(stderr,
+               "contacts filter: %s: interior test kept %" PRId64 " of %" PRId64 " (%.1f%%)\n",
+               version, inside, given, percent(inside, given));
+}
+
+struct ReportAtExit {
+  ~ReportAtExit() {
+    if (!tracing) return;
+    report_tally("SSE2", tallies[0]);
+    report_tally("AVX2", tallies[1]);
+  }
+};
+ReportAtExit report_at_exit;
+
 struct Filters {
   bool wide;
+  const char* why;  // this version was chosen
   int (*cells)(const ContactGrid&, const PreparedSegment&, float, int32_t, const EntryRange*, int,
                int32_t*);
   int (*interior)(const ContactGrid&, const PreparedSegment&, int32_t*, int);
@@ -224,14 +327,25 @@
 
 Filters choose(bool wide) {
 #ifdef MIKADO_HAS_WIDE
-  if (wide && wide_filter_available()) return {true, filter_wide, interior_wide};
+  if (wide && wide_filter_available()) {
+    return {true, "asked for and available", filter_wide, interior_wide};
+  }
+  const char* const why = wide ? "the CPU does not offer AVX2 and POPCNT" : "asked for";
 #else
-  (void)wide;
+  const char* const why = wide ? "this build has no AVX2 version" : "asked for";
 #endif
-  return {false, filter_narrow, interior_narrow};
-}
-
-Filters chosen = choose(true);
+  return {false, why, filter_narrow, interior_narrow};
+}
+
+Filters choose_and_trace(bool wide) {
+  const Filters f = choose(wide);
+  if (tracing) {
+    std::fprintf(stderr, "contacts filter: %s version: %s\n", f.wide ? "AVX2" : "SSE2", f.why);
+  }
+  return f;
+}
+
+Filters chosen = choose_and_trace(true);
 
 }  // namespace
 
@@ -245,7 +359,7 @@
 }
 
 void use_wide_filter(bool wide) {
-  chosen = choose(wide);
+  chosen = choose_and_trace(wide);
 }
 
 bool wide_filter_in_use() {
@@ -254,11 +368,19 @@
 
 int scan_cells(const ContactGrid& g, const PreparedSegment& a, float limit, int32_t after,
                const EntryRange* ranges, int count, int32_t* near) {
-  return chosen.cells(g, a, limit, after, ranges, count, near);
+  const int found = chosen.cells(g, a, limit, after, ranges, count, near);
+  if (tracing) tally_scan(tallies[chosen.wide ? 1 : 0], g, after, ranges, count, found);
+  return found;
 }
 
 int keep_interior(const ContactGrid& g, const PreparedSegment& a, int32_t* near, int count) {
-  return chosen.interior(g, a, near, count);
+  const int kept = chosen.interior(g, a, near, count);
+  if (tracing) {
+    Tally& t = tallies[chosen.wide ? 1 : 0];
+    add_to(t.given, count);
+    add_to(t.inside, kept);
+  }
+  return kept;
 }
 
 // With u, v the unit directions, n = u x v and g = b.mid - a.mid, the closest points of the
